A Subsonic date whose zone offset is written without a colon, such as "2023-11-14T22:13:20+0100", or as hours alone, such as "+01", is refused as unsupported. Both are valid ISO 8601 offsets, and one refused date can cost the user everything decoded along with it. Decode these offsets, with or without fractional seconds. Dates that decode today must keep their values, and the error must still quote the text received.

`SubsonicDate::decode` hands a text to `parseInternetDateTime` twice, first with fractions refused and then with them allowed, and throws a `DecodingError` if both calls come back empty. That parser is declared to read a zone of Z, +HH:MM or -HH:MM, or no zone, and to return none for anything else. ISO 8601 also allows an offset as +HHMM or +HH, and common date formatters produce the first of these. Such a text names an exact instant, yet it ends in the exception. Because the decoders are strict, that exception probably refuses the surrounding record too, and perhaps a whole page of albums.

I could relax the parser itself, but its declared contract lists exactly the forms it takes, and a direct caller may rely on the refusal. The leniency belongs in `decode`, which already tries one form after another. So I add a helper, `expandingShortOffset`, that rewrites a short offset into the colon form, and `decode` parses the result as a last attempt. The parser then stays the one place that judges the calendar fields and the offset's range, and no offset arithmetic is duplicated.

The helper looks for a sign from index 19 onwards, which is where "YYYY-MM-DDTHH:MM:SS" ends, so the hyphens of the date are never taken for an offset. A shorter text such as "2023-11-14" has nothing there, and `find_first_of` returns `npos`. After the sign there must be exactly two or four characters, all of them digits. Two digits are hours, and the minutes become "00". The attempt comes after the two existing ones, so a text that either of them accepts returns before the helper runs and keeps its value. One call with fractions allowed is enough here, because in that mode the fraction is optional.

Take "2023-11-14T22:13:20+0100". Today both attempts fail and `decode` throws. With the change the helper gives "2023-11-14T22:13:20+01:00", which is 21:13:20 UTC, or 1699996400 Unix seconds. Likewise "2023-11-14T22:13:20.5-08" throws today. It becomes "2023-11-14T22:13:20.5-08:00", which is 06:13:20.5 UTC on the following day, or 1700028800.5.

A rewritten text can still be wrong. "+2500" becomes "+25:00", which names no valid offset, so the parser should refuse it and `decode` goes on to throw. The message is built from `text`, not from the rewritten string, so it quotes what the server sent. Tests should pin both short forms with each sign, one of them with a fraction, and should compare each against its colon form. They should also check that a three-digit offset and "+2500" still throw with the received text, and that `parseInternetDateTime` called directly still returns none for "+0100".

@@ -44,6 +44,24 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The text with a zone offset written "+HHMM" or "+HH" (or with "-") rewritten in the "+HH:MM" form
+// that parseInternetDateTime reads, or none when the text does not end in such an offset. Only the
+// offset's shape is checked here; its range and all the other fields are left to the parser.
+std::optional<std::string> expandingShortOffset(std::string_view text) {
+    // "YYYY-MM-DDTHH:MM:SS" takes 19 characters; starting after them skips the date's own hyphens.
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::size_t count = text.size() - (sign + 1);
+    int ignored;
+    if ((count != 2 && count != 4) || !digits(text, sign + 1, count, ignored)) return std::nullopt;
+    // Everything up to and including the offset's hours.
+    std::string expanded(text.substr(0, sign + 3));
+    expanded += ':';
+    // Hours alone mean a whole number of hours.
+    expanded += count == 4 ? text.substr(sign + 3) : std::string_view("00");
+    return expanded;
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
     const auto text = json::decode<std::string>(value, "date");
     if (auto date = parseInternetDateTime(text, false)) return SubsonicDate{*date};
     if (auto date = parseInternetDateTime(text, true)) return SubsonicDate{*date};
+    // Some servers write the offset without its colon or its minutes, which ISO 8601 allows. This
+    // comes last, so a text accepted above is never rewritten; the error below quotes the text as
+    // it was received.
+    if (const auto expanded = expandingShortOffset(text)) {
+        if (auto date = parseInternetDateTime(*expanded, true)) return SubsonicDate{*date};
+    }
     throw json::DecodingError("Unsupported Subsonic date: " + text);
 }
 
